When a check in the controller bad-arguments tests fails, the failure output often does not show what went wrong. A long list frame is cut off before the wrong byte, and messages appear as bare enum values. A spoiled output buffer is reported only as a false condition, and an unexpected or miscounted request does not show its bytes. Failures of the message, request and output-buffer checks should show the message texts, the complete frames, where a sent frame departs from the expected one, and the state of the buffer. What is checked must stay the same.

These tests compare exact lists of messages, exact lists of request frames and the contents of a guarded output buffer. The comparisons themselves are strict enough. The weakness is in what a reader gets when one of them fails, because the streamed text is mostly just `c.what`, or the function name and port, and the rest is left to GoogleTest's default printing.

That printing is poor for frames. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints each byte in character form with its decimal value. A list download may carry 50 entries of 5 bytes on the wire, which with 11 bytes of framing makes a frame of 261 bytes. If byte 100 of such a frame is wrong, `EXPECT_EQ(sent, ...)` fails today, but both printed values stop long before byte 100 and look identical. With full hex for both frames and the position of the first mismatch, the same failure ends with "first difference at byte 100", counted from 0.

The messages have a similar problem. `MessageId` is a scoped enum, and GoogleTest knows nothing of its enumerator names, so a mismatch shows raw values that somebody has to count off in the enum. `platform::message` already gives the text for an id, and its `utf8` member is meant for reading. I prefer it to a switch in this file that returns enumerator names, because that switch would be a second list to maintain whenever a message is added. The recorder replaces only the platform's display function at link time, so the message table is most likely linked into this program already; a build confirms that.

The buffer checks say the least. `EXPECT_TRUE(out.untouched())` reports false and nothing more, although a write inside the output and a write outside it are quite different bugs. `GuardedBuffer` already offers `guards_intact()` and `inside()`, so one short line can separate the two. Suppose a refused call with a 7-byte output writes 01 into its first byte. Today the reader learns only that the condition is false. With the new text the failure says "guard bytes intact, output 01 A5 A5 A5 A5 A5 A5", since A5 is the fill value. Some commands give nothing back and have an output of size 0, so that case needs wording of its own instead of an empty string.

The check for ports that cannot be named matters most here, because it runs once after the loops and covers many calls. When it fails now, it says that a frame went out, but not which one. The frame itself is the best clue, since its seventh byte is the command code. If `Pelmora_DelAllRcd` at address 1 got through, the new output would contain "14 bytes: 96 34 55 22 01 FF 38 03 00 00 00 00 00 83", and the 38 points at the function. The port is still not identified, because the frame does not carry it, but the per-call checks in the loop name function and port.

In the test for ports that fit, the request count has the same gap. A count of 2 instead of 1 could mean a repeated request or a different command, and only the bytes tell these apart. The final check that no message appeared should also say which messages did.

I considered printers that GoogleTest picks up by itself, which would leave the assertions almost unchanged. For `MessageId` such a printer has to live in the `platform` namespace to be found, and for frames the type is a plain vector of vectors, so a printer would have to change how that standard type is shown. Small functions in this file's anonymous namespace are simpler and affect no other test. I also decide against comparing hex strings in place of the vectors, because the checks should keep comparing the real values.

The first-difference position only makes sense when one frame was sent and one was expected. With none or several on either side, the listing alone already shows the problem. When one frame is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position equals the shorter length and nothing is read past the end. That form needs `<algorithm>`, so the file should include it directly.

Cost in a passing run is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so no hex is built for the cases that pass. The frames are now held in a local before each check, which also guarantees that the bytes shown are the ones that were checked, even if the simulator logs something more in between.

There is no new behaviour of the library to pin down, so no new case is needed. What has to hold is that each condition stays equivalent to the present one: the same message lists, the same request lists, exactly one request per port that fits, and the same choice between `guards_intact()` and `untouched()` depending on `c.result`. To see the new text, one can temporarily change an expected byte in a long frame and read the failure.

@@ -4,6 +4,7 @@
 // heap buffers of exactly that size) and writes nothing outside the caller's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <functional>
@@ -46,6 +47,45 @@
         }
     }
     return out;
+}
+
+// The functions below write out what a failed check saw. GoogleTest prints a MessageId without its
+// name and cuts a container after 32 elements, which hides most of a long list frame.
+std::string messages_text(const std::vector<MessageId>& ids) {
+    std::string out;
+    for (const MessageId id : ids) {
+        out += std::string(out.empty() ? "" : ", ") + platform::message(id).utf8;
+    }
+    return out.empty() ? "no message" : out;
+}
+
+// Each frame whole, on a line of its own.
+std::string frames_text(const std::vector<Bytes>& frames) {
+    std::string out;
+    for (const Bytes& f : frames) {
+        out += "\n  " + std::to_string(f.size()) + " bytes: " + test_support::hex(f);
+    }
+    return out.empty() ? "\n  no frame" : out;
+}
+
+// Both lists and, for one frame against one, the offset (from 0) where they part.
+std::string sent_and_expected(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+    std::string out = "\nsent:" + frames_text(sent) + "\nexpected:" + frames_text(expected);
+    if (sent.size() == 1 && expected.size() == 1) {
+        const Bytes& s = sent.front();
+        const Bytes& e = expected.front();
+        const auto at = std::mismatch(s.begin(), s.end(), e.begin(), e.end()).first - s.begin();
+        out += "\nfirst difference at byte " + std::to_string(at);
+    }
+    return out;
+}
+
+// Tells a write outside the caller's output from one inside it.
+std::string buffer_text(const GuardedBuffer& buffer) {
+    const auto inside = buffer.inside();
+    return std::string("guard bytes ") + (buffer.guards_intact() ? "intact" : "overwritten") +
+           ", output " +
+           (inside.empty() ? "of 0 bytes" : test_support::hex(Bytes(inside.begin(), inside.end())));
 }
 
 // Port numbers whose text does not fit the device name: the open fails, for every function,
@@ -65,14 +105,16 @@
             GuardedBuffer out(f.out_size);
             EXPECT_EQ(f.call(port, out.data()), 0) << f.name << " port " << port;
             EXPECT_EQ(shown_.messages(), std::vector<MessageId>{MessageId::OpenPortFailed})
-                << f.name << " port " << port;
-            EXPECT_TRUE(out.untouched()) << f.name << " port " << port;
+                << f.name << " port " << port << " showed " << messages_text(shown_.messages());
+            EXPECT_TRUE(out.untouched()) << f.name << " port " << port << ": " << buffer_text(out);
         }
     }
     std::this_thread::sleep_for(100ms);  // a write-only frame would be logged by now
     // The log is not cleared in the loops, so this one check covers each function on each of the
     // four ports.
-    EXPECT_TRUE(requests(sim).empty()) << "a frame went out on a port that cannot be named";
+    const std::vector<Bytes> sent = requests(sim);
+    EXPECT_TRUE(sent.empty()) << "a frame went out on a port that cannot be named:"
+                              << frames_text(sent);
 }
 
 // Port numbers at the edges of what fits are simply tried.
@@ -83,9 +125,10 @@
     for (const int port : {0, 999999, -1, -99999}) {
         test_support::TestController sim(port);
         EXPECT_EQ(Pelmora_DelAllRcd(port, 1), 1) << "port " << port;
-        EXPECT_EQ(requests(sim).size(), 1U) << "port " << port;
-    }
-    EXPECT_TRUE(shown_.messages().empty());
+        const std::vector<Bytes> sent = requests(sim);
+        EXPECT_EQ(sent.size(), 1U) << "port " << port << " sent:" << frames_text(sent);
+    }
+    EXPECT_TRUE(shown_.messages().empty()) << "showed " << messages_text(shown_.messages());
 }
 
 // A call with edge arguments: what comes back and what goes on the line.
@@ -223,12 +266,17 @@
         EXPECT_EQ(c.call(sim.port(), out.data()), c.result) << c.what;
         const std::vector<MessageId> shown =
             c.shown ? std::vector{*c.shown} : std::vector<MessageId>{};
-        EXPECT_EQ(shown_.messages(), shown) << c.what;
+        EXPECT_EQ(shown_.messages(), shown)
+            << c.what << ": showed " << messages_text(shown_.messages()) << ", expected "
+            << messages_text(shown);
         const std::vector<Bytes> sent = requests(sim);
-        EXPECT_EQ(sent, c.frame ? std::vector<Bytes>{*c.frame} : std::vector<Bytes>{}) << c.what;
+        const std::vector<Bytes> expected =
+            c.frame ? std::vector<Bytes>{*c.frame} : std::vector<Bytes>{};
+        EXPECT_EQ(sent, expected) << c.what << sent_and_expected(sent, expected);
         // A successful call may fill the output, so only the bytes around it can be checked; after
         // a refusal the output itself must be unchanged too.
-        EXPECT_TRUE(c.result == 1 ? out.guards_intact() : out.untouched()) << c.what;
+        EXPECT_TRUE(c.result == 1 ? out.guards_intact() : out.untouched())
+            << c.what << ": " << buffer_text(out);
     }
 }
 
